The web data tests follow one sign-out and then a different account's chat. A fault that shows up only the second time an account signs out, or only when the same account signs in again, would pass. Two ordinary paths are also missing: signing out with the chat open in a later run than the first chat, and a start with no account between the sign-out and the next chat. Please cover these cases with the existing probe modes. A setup run that fails should also end its test there, so that the failure points at the real cause.

The parameterised test runs a Road of app runs for alice, then starts bob's chat and checks three things about that chat. No cookie sent to the page contains "alice", one cookie contains "chat_session=conversation-of-bob", and the page's storage was empty exactly once. These are the right questions, but they are asked after only two roads, and always about a different account that follows a single sign-out.

The first gap is repetition. The wipe is tracked by a stored setting, web_data_wipe_pending, which has to be set again by each sign-out and removed by each wipe. An app that handled the first sign-out correctly and then missed the second would satisfy the checks around bob's chat, because bob never signs out there. The second gap is identity. If the wipe were skipped because the account signing in is the one that signed out, bob's chat could not reveal it, since bob is always someone else.

The checks on bob's chat are the ones I need for a second sign-out, only with the accounts swapped and a different mode. Copying the block would give two versions to keep in step, so I move it into the fixture as expectFreshChat, which takes the next account, the probe mode and the last account. It derives the names for the cookies from the part of the address before the @. For kBob that part is "bob", so the expected text is still "chat_session=conversation-of-bob", and for kAlice as the last account the forbidden text is still "alice". The bob step therefore checks what it checks today.

The helper records the sizes of chat.requests() and chat.storageSeen() before it starts the app, as the present lines do. That matters more now that several chats share one StandInChat: alice's first cookies stay in the list and must not count against bob's run. The check that the new account's own cookie arrives also stays beside the Each matcher. Each accepts an empty list, so without the second check a page that never loaded would look perfectly clean.

With the helper, the repeated sign-out becomes a short test. Alice runs chat-sign-out, bob runs chat-sign-out with the fresh-chat checks against alice, and alice then runs chat with the same checks against bob. The storage seen in those three runs should be "", "" and "". If the second wipe were missed, the last run would probably send a cookie containing "conversation-of-bob" or report storage that is not empty. No present test has bob sign out in one run and another account start in the next.

The returning account needs a separate test, because a run by bob in between would hide a wipe that depends on who signs in. Alice runs chat-sign-out and then chat, and the storage reported by the second run must be "". I check only storage here. Alice's own cookie is expected to reach the page again in that run, so looking for "alice" in the cookies cannot tell an old cookie from a new one with the same value.

The two other paths fit the existing table. One has alice chat in one run and sign out with the chat open in a later run, so the data to delete comes from more than one engine start. The other puts a start with no account after chat-sign-out, so the wipe happens in a run that shows no page, and bob's run must then neither need nor miss it. Both use only modes that the probe already accepts, and bob's chat must give the same results after them as after the present roads.

The loop over the road's runs currently ignores what runApp returns. A run that starts and then fails is already recorded as a failure, but the test goes on, and the next check can then complain that alice's cookie is absent, which is a consequence and not the cause. Asserting the result, with the mode in the message, stops the test at the run that broke. It makes no passing road fail, because runApp already records a failure on the paths that I would expect to return false; only the early return when the process does not start probably needs this assertion to be noticed directly.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns only from the helper, while today it ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run by bob that fails still ends the test before web_data_wipe_pending is read.

I considered asserting that storage survives a restart when nobody signs out, as a positive control. That depends on when the engine writes storage to disk, which still has to be checked, so I leave it out. The cost of the new cases is time, since every run starts a child process: the two roads and the two tests add eleven runs. I accept that, because each case covers a sequence that an ordinary user can easily produce.

@@ -82,6 +82,22 @@
         return cookies;
     }
 
+    // Runs the app in `mode`, which shows one chat of `next`: its page gets nothing of `last`,
+    // the account that signed out before. The cookies name an account by what precedes its @.
+    void expectFreshChat(const QString& next, const char* mode, const QString& last) {
+        const std::string nextName = next.section(u'@', 0, 0).toStdString();
+        const std::string lastName = last.section(u'@', 0, 0).toStdString();
+        const qsizetype firstRequest = chat.requests().size();
+        const qsizetype firstStorage = chat.storageSeen().size();
+        ASSERT_TRUE(runApp({next, mode}));
+        const std::vector<std::string> sent = cookiesSent(firstRequest);
+        EXPECT_THAT(sent, testing::Each(testing::Not(testing::HasSubstr(lastName))));
+        EXPECT_THAT(sent, testing::Contains(
+                              testing::HasSubstr("chat_session=conversation-of-" + nextName)))
+            << nextName << "'s own cookie reaches the page";
+        EXPECT_THAT(texts(chat.storageSeen().mid(firstStorage)), testing::ElementsAre(""));
+    }
+
     TempDir dir;
     StandInChat chat;
 };
@@ -89,7 +105,8 @@
 class WebDataAfterSignOut : public WebData, public testing::WithParamInterface<Road> {};
 
 TEST_P(WebDataAfterSignOut, TheNextAccountsChatGetsNothingOfTheLast) {
-    for (const AppRun& run : GetParam().runs) runApp(run);
+    for (const AppRun& run : GetParam().runs)
+        ASSERT_TRUE(runApp(run)) << "the " << run.mode << " run before bob's chat failed";
     // The fault is real only when alice's page had both.
     EXPECT_THAT(cookiesSent(0),
                 testing::Contains(testing::HasSubstr("chat_session=conversation-of-alice")));
@@ -99,14 +116,7 @@
             << "with no page shown, the sign-out deletes the data at once";
     }
 
-    const qsizetype bobsFirst = chat.requests().size();
-    const qsizetype bobsStorage = chat.storageSeen().size();
-    ASSERT_TRUE(runApp({kBob, "chat"}));
-    const std::vector<std::string> bobs = cookiesSent(bobsFirst);
-    EXPECT_THAT(bobs, testing::Each(testing::Not(testing::HasSubstr("alice"))));
-    EXPECT_THAT(bobs, testing::Contains(testing::HasSubstr("chat_session=conversation-of-bob")))
-        << "bob's own cookie reaches the page";
-    EXPECT_THAT(texts(chat.storageSeen().mid(bobsStorage)), testing::ElementsAre(""));
+    ASSERT_NO_FATAL_FAILURE(expectFreshChat(kBob, "chat", kAlice));
     EXPECT_FALSE(PrefStore(prefsFile()).contains(QStringLiteral("web_data_wipe_pending")))
         << "the data went once";
 }
@@ -131,6 +141,24 @@
     EXPECT_FALSE(PrefStore(prefsFile()).contains(QStringLiteral("web_data_wipe_pending")));
 }
 
+// Each sign-out has its own wipe, not the first alone: bob signs out in his turn, and alice, who
+// comes back, finds nothing of his chat.
+TEST_F(WebData, ASecondSignOutLeavesTheNextAccountNothingEither) {
+    ASSERT_TRUE(runApp({kAlice, "chat-sign-out"}));
+    ASSERT_NO_FATAL_FAILURE(expectFreshChat(kBob, "chat-sign-out", kAlice));
+    ASSERT_NO_FATAL_FAILURE(expectFreshChat(kAlice, "chat", kBob));
+    EXPECT_FALSE(PrefStore(prefsFile()).contains(QStringLiteral("web_data_wipe_pending")));
+}
+
+// The wipe does not depend on who signs in next: the same account starts afresh too. Only the
+// storage tells, as alice's new cookie reads like her old one.
+TEST_F(WebData, AnAccountThatSignsInAgainFindsItsStorageEmpty) {
+    ASSERT_TRUE(runApp({kAlice, "chat-sign-out"}));
+    const qsizetype from = chat.storageSeen().size();
+    ASSERT_TRUE(runApp({kAlice, "chat"}));
+    EXPECT_THAT(texts(chat.storageSeen().mid(from)), testing::ElementsAre(""));
+}
+
 // A sign-out empties the chat page's own storage, from the page before it closes or, for a chat
 // closed before, from an empty page of its origin: the next account's chat in the same run, with
 // the same engine, finds none of it.
@@ -147,7 +175,11 @@
     Roads, WebDataAfterSignOut,
     testing::Values(Road{"SignedOutWithTheChatOpen", {{kAlice, "chat-sign-out"}}},
                     Road{"SignedOutInALaterRunThatShowedNoPage",
-                         {{kAlice, "chat"}, {kAlice, "sign-out"}}}),
+                         {{kAlice, "chat"}, {kAlice, "sign-out"}}},
+                    Road{"SignedOutWithTheChatOpenInALaterRun",
+                         {{kAlice, "chat"}, {kAlice, "chat-sign-out"}}},
+                    Road{"SignedOutThenStartedWithNoAccount",
+                         {{kAlice, "chat-sign-out"}, {{}, "start"}}}),
     [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 }  // namespace
